With PIPELINING, the client writes the whole envelope, from RSET to DATA, before it reads any reply. For a letter with very many recipients, client and server can then both block in a write. OnFailedRecipient is also asked about recipients after the letter has already failed, for instance when the sender was refused.

The envelope should go out in bounded portions whose replies are read before more is sent. After a refusal that fails the letter, no further portion should follow and OnFailedRecipient should not be asked again. The first refusal is still the error raised, and short envelopes still go out in one piece.

SendPipelined buffers RSET, MAIL, one RCPT per recipient and DATA, and then calls FlushWrites. Only after that flush returns does it read the first reply. The number of commands in flight is therefore the number of recipients plus three, and nothing in the function limits it.

That is harmless for a handful of recipients but not for a very long list. A server usually answers each command as it reads it, and the client takes in none of those answers while it is still flushing. Once the buffers for the replies are full, the server blocks in its write and stops reading. Once the buffers for the commands are full too, the client blocks in its own write. Neither side can then move. RFC 2920 warns about this and asks that a group of commands fit into the TCP window.

The second problem is in the reply loop. A refused MAIL is remembered, but the loop goes on to call OnFailedRecipient for every RCPT that does not come back with 250 or 251. After a refused sender, a server normally answers those commands with 503, so the event is asked about recipients that have nothing wrong with them. SendPlain does not do this: its MAIL must be answered with 250 before any RCPT is sent, and a recipient that fails the letter raises at once.

Both problems have one remedy, which is to write a bounded group, read its replies, and go on only while the letter can still succeed. I number the envelope as one sequence: RSET is 0, MAIL is 1, the recipients start at kFirstRecipient, which is 2, and DATA comes last at dataAt. A group is then a range of numbers, and the number of a reply says which command it answers. This avoids separate handling for a group that starts or ends in the middle of the recipients.

For the bound I take 100 commands. RFC 5321 allows 512 bytes for a command line and the same for a reply line, so a group and its single-line replies come to at most 51,200 bytes each. That is below the 64 KB that a TCP window offers without scaling. A limit counted in bytes would use the window more fully, but it would need an estimate of the reply sizes as well, and a count covers both directions with one number.

I also consider holding DATA back until every recipient has been answered. The client would then never have to break off the data phase after a refusal. However, it would cost every pipelined letter one more round trip, including the common letter with one recipient, and it would change what short envelopes look like on the wire. DATA therefore stays in the last group, and the branch that closes the connection when 354 arrives after a refusal is still needed.

That branch becomes narrower, though. The loop stops as soon as failure is set at the end of a group, so DATA is not sent when the refusal came in an earlier group. In that case dataMode stays false, the function goes to ResetQuietly and raises the refusal, and the connection survives. Only a refusal in the group that carries DATA can meet a 354, and I make the comment there say so.

Within a group every reply still has to be read, even after a refusal, or the next command would be paired with an old answer. So the inner loop always calls ReadReply and skips only the judgement once failure is set. The 354 check must come before that skip, because the server enters the data phase whether or not the client has already given up on the letter.

The rule for a refused recipient exists twice today, once in SendPlain and once in SendPipelined, in slightly different wording. Since I have to rewrite one copy, I put the rule into a small class, TMxRecipientCheck, and use it in both. It accepts 250 and 251, counts every other reply as a refusal, asks the event, and fails the letter when the event is unassigned, says no, or no recipient is left. The last condition can only become true on the final recipient, so SendPlain raises the same reply as its present check after the loop, only from inside the loop. With an empty recipient list the check is not called at all, and DATA follows as it does now.

For writing a group I collect the command texts in a vector and pass it to WriteLines on the handler, which is meant to send a list of lines as one buffered stretch. The texts are complete before the first byte is queued, so the present try block, which flushes half a queue when composing fails, has no purpose any more.

Take a letter with 5000 recipients whose RCPT commands are about 40 bytes each. The present lines put 5003 commands, roughly 200,000 bytes, into one flush with no reply read in between. The new lines write 50 groups of 100 commands and a last group with two recipients and DATA, and at most 100 replies are ever outstanding. If a recipient in the first group is refused and no event is assigned, 100 commands have gone out instead of 5003, and the client sends RSET and raises that refusal.

Now take two recipients, an event that returns true, and a server that answers RSET with 250, MAIL with 550 and everything after it with 503. The present lines remember the 550, call the event twice with a 503 reply, and finally raise the 550. The new lines read the same five replies, never call the event, and raise the same 550. A caller that notes bad addresses in its event no longer notes two good ones.

The edge of the group size deserves a check. With 97 recipients there are exactly 100 commands, so everything goes out in one piece as before. With 98 recipients there are 101, so DATA goes out alone in a second group. The loop condition begin <= dataAt includes that last command, and end is capped at dataAt + 1, so no group runs past it.

A test should pin down 97 and 98 recipients against a server that answers line by line, and check that the letter arrives in both cases. It should cover a refusal in the first group of a long list, expecting no DATA, an RSET and a connection that is still usable. It should also cover a refused sender with an event assigned, expecting no call of the event, and a list where every recipient is refused while the event returns true, expecting the last refusal to be raised with and without pipelining.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "mail/exceptions.h"
 #include "mail/io_handler_socket.h"
@@ -20,12 +22,46 @@
 
 namespace {
 
+// Commands of a pipelined envelope written before their replies are read. A command line and
+// a reply line have at most 512 bytes (RFC 5321), so a group and its replies each fit into
+// the 64 KB a TCP window has without scaling; with more under way both sides could block in
+// a write, each waiting for the other to read (RFC 2920).
+constexpr size_t kPipelineGroup = 100;
+
+// The number of the first RCPT in a pipelined envelope, after RSET and MAIL.
+constexpr size_t kFirstRecipient = 2;
+
 std::string LocalHostName() {
     char name[HOST_NAME_MAX + 1] = {};
     if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
         return "localhost";
     return name;
 }
+
+// Judges the replies to a letter's RCPT commands: one rule for the plain and the pipelined
+// exchange.
+class TMxRecipientCheck {
+public:
+    TMxRecipientCheck(const TMxFailedRecipientEvent& onFailed, size_t total)
+        : FOnFailed(onFailed), FTotal(total) {}
+
+    // False when the letter fails with `reply`: `rcpt` was refused and the event is not
+    // assigned or does not let the letter go out without it, or no recipient is left.
+    bool Passes(const TMxEMailAddressItem& rcpt, const TMxReply& reply) {
+        const int code = reply.NumericCode();
+        if (code == 250 || code == 251)
+            return true;
+        ++FRefused;
+        if (!FOnFailed || !FOnFailed(rcpt, reply))
+            return false;
+        return FRefused < FTotal;
+    }
+
+private:
+    const TMxFailedRecipientEvent& FOnFailed;
+    size_t FTotal;
+    size_t FRefused = 0;
+};
 
 } // namespace
 
@@ -132,17 +168,12 @@
     Transact("RSET");
     Transact(SmtpMailFromCommand(msg.From().Address), {250});
     try {
-        size_t failed = 0;
+        TMxRecipientCheck check(OnFailedRecipient, recipients.Count());
         for (const TMxEMailAddressItem& rcpt : recipients) {
-            const int code = Transact(SmtpRcptToCommand(rcpt.Address)).Number();
-            if (code == 250 || code == 251)
-                continue;
-            ++failed;
-            if (!OnFailedRecipient || !OnFailedRecipient(rcpt, LastReply()))
+            Transact(SmtpRcptToCommand(rcpt.Address));
+            if (!check.Passes(rcpt, LastReply()))
                 RaiseLastReplyError();
         }
-        if (failed > 0 && failed == recipients.Count())
-            RaiseLastReplyError();
         Transact("DATA", {354});
         WriteMessageData(msg);
         ReadReply({250});
@@ -154,51 +185,63 @@
 
 void TMxSMTPBase::SendPipelined(TMxMessage& msg, const TMxEMailAddressList& recipients) {
     TMxIOHandler& io = RequireHandler();
-    io.BufferWrites();
-    try {
-        io.WriteLine("RSET");
-        io.WriteLine(SmtpMailFromCommand(msg.From().Address));
-        for (const TMxEMailAddressItem& rcpt : recipients)
-            io.WriteLine(SmtpRcptToCommand(rcpt.Address));
-        io.WriteLine("DATA");
-    } catch (...) {
-        try {
-            io.FlushWrites();
-        } catch (...) {
-            // The first failure is the one to report; the flush only tries to be tidy.
-        }
-        throw;
-    }
-    io.FlushWrites();
-
-    // Every queued reply is read, whatever happens, so the exchange stays in step; only the
-    // first refusal is kept.
+    // The envelope is one numbered sequence: RSET, MAIL, the recipients, DATA. The number of
+    // a reply tells which command it answers.
+    const size_t dataAt = kFirstRecipient + recipients.Count();
+    auto command = [&](size_t i) -> std::string {
+        if (i == 0)
+            return "RSET";
+        if (i == 1)
+            return SmtpMailFromCommand(msg.From().Address);
+        if (i == dataAt)
+            return "DATA";
+        return SmtpRcptToCommand(recipients[i - kFirstRecipient].Address);
+    };
+
+    // The first refusal that fails the letter; later ones mostly follow from it.
     std::unique_ptr<TMxReply> failure;
     auto remember = [&] {
         if (!failure)
             failure = LastReply().Clone();
     };
-    if (ReadReply() != 250)
-        remember();
-    if (ReadReply() != 250)
-        remember();
-    size_t failed = 0;
-    for (const TMxEMailAddressItem& rcpt : recipients) {
-        const int code = ReadReply().Number();
-        if (code == 250 || code == 251)
-            continue;
-        ++failed;
-        if (!OnFailedRecipient || !OnFailedRecipient(rcpt, LastReply()))
-            remember();
-        else if (failed == recipients.Count())
-            remember();
-    }
-    if (ReadReply() == 354) {
+    TMxRecipientCheck check(OnFailedRecipient, recipients.Count());
+    // Whether the letter can still go out after the reply just read, the one to command `i`.
+    auto passes = [&](size_t i) {
+        if (i == dataAt)
+            return LastReply().NumericCode() == 354;
+        if (i < kFirstRecipient)
+            return LastReply().NumericCode() == 250;
+        return check.Passes(recipients[i - kFirstRecipient], LastReply());
+    };
+
+    // A group is written only when the replies to the one before are read and the letter has
+    // not failed; a refusal in an earlier group so keeps DATA from being sent at all.
+    bool dataMode = false;
+    for (size_t begin = 0; begin <= dataAt && !failure; begin += kPipelineGroup) {
+        const size_t end = std::min(begin + kPipelineGroup, dataAt + 1);
+        std::vector<std::string> group;
+        group.reserve(end - begin);
+        for (size_t i = begin; i < end; ++i)
+            group.push_back(command(i));
+        io.WriteLines(group);
+
+        // Every reply of the group is read, whatever the server answers, so the exchange
+        // stays in step. After a failure they are no longer judged, nor the event asked.
+        for (size_t i = begin; i < end; ++i) {
+            if (ReadReply() == 354 && i == dataAt)
+                dataMode = true;
+            if (!failure && !passes(i))
+                remember();
+        }
+    }
+
+    if (dataMode) {
         if (failure) {
-            // Some recipients were accepted, so the server would deliver the letter to them
-            // while the caller is told it failed and keeps it for another run: a copy on
-            // every run. Ending the connection inside the data phase makes the server drop
-            // the transaction, and nothing is delivered, as in the plain exchange.
+            // The refusal came in the group that DATA went out with. Some recipients were
+            // accepted, so the server would deliver the letter to them while the caller is
+            // told it failed and keeps it for another run: a copy on every run. Ending the
+            // connection inside the data phase makes the server drop the transaction, and
+            // nothing is delivered, as in the plain exchange.
             try {
                 CloseConnection(false);
             } catch (...) {
@@ -209,8 +252,6 @@
         WriteMessageData(msg);
         if (ReadReply() != 250)
             remember();
-    } else {
-        remember();
     }
     if (failure) {
         ResetQuietly();
